In password mode the field shows one mask per code point, but the caret moves by the stops of plain text, which keep a character and its combining marks together. In a password holding such marks, an arrow key can jump over two masks, Backspace can remove two at once, and a click can put the caret further right than the mask that was clicked. In password mode, arrows, Backspace, Delete and pointer positions should work one mask at a time. Plain text, and word steps in both modes, should behave as they do now.

Password mode has two ideas of a unit, and they disagree. The shown text has one mask per code point: TextUnits.h says so where it declares codePointsIn(), and displayIndex() maps a text index into that row of masks. Caret movement, however, rests on nextStop() and previousStop(), which never stop between a character and the combining marks or variation selectors that follow it. For most passwords the two counts are equal, so the difference stays hidden until a combining mark appears.

The clearest symptom is in textIndex(). The header calls it the inverse of displayIndex(), yet its password branch starts at 0 and calls nextStop() once per display position. Each call may pass over several code points while the loop counts one. As soon as one character carries a mark, every later display position maps too far to the right, until the loop halts at the end of the text.

Take a password of 'e', U+0301 and 'a', three UTF-16 units shown as three masks. Today textIndex(1) gives 2, because nextStop() goes from 0 past the combining mark, and textIndex(2) gives 3, the end of the text. Going the other way, displayIndex(2) is 2. TextFieldPaint.cpp turns a pointer position into a text index through textIndex(), so a click at the boundary after the second mask ends up after the third.

The keyboard shows the same mismatch. With the caret at 3 in that text, moveLeft() goes to 2 and then straight to 0, so the second press crosses two masks. With the caret at 2, Backspace computes previousStop(), gets 0, and erases both code points, so two masks vanish for one key press. The user cannot see why, since masks give no hint that one of them stands for a mark.

I could instead show one mask per caret stop, which would also make the two counts equal. That changes what displayText() returns and how many masks the user sees, and it contradicts the documented rule of one mask per character. The existing test expects three masks and a displayIndex(3) of 2, which fits the code point rule. The shown text is therefore the fixed side, and the caret has to follow it.

Changing textIndex() alone would not be enough. snap() also goes forward with nextStop() and back with previousStop(), so an index of 1 in the example becomes 0 there. The comment at the head of the file says that caret positions are kept on stops through snap(), so a corrected click would be pulled back to the start of the cluster as soon as it passed through a move. snap(), the arrow moves, the erase targets and textIndex() must all agree on what a stop is.

For that reason I put the rule in one small struct, Stops, in the anonymous namespace. It holds a view of the text and whether that text is masked. Its after() and before() delegate to nextStop() and previousStop() for plain text, and for masked text they step one code point. The alternative is a password_ test at every call, and erase(), moveLeft() and moveRight() already show how that spreads: each of them spells out its own choice between word, password and plain steps.

The word rule belongs in the same struct. A word step in a password would tell where its blanks are, so today it goes to the start or the end of the text, both for moves and for erasing. left() and right() take the word flag and keep exactly that result: 0 or size() when masked, previousWordStart() or nextWordEnd() otherwise. erase() then needs only one choice, between forward and backward, and its byWord variable goes away.

A code point step must still respect surrogate pairs. TextUnits.h offers isSecondHalf() for this, so after() moves one unit and then one more if it has landed on a second half, and before() does the same in the other direction. I wrap the call in a range check, so a position at the end of the text is never looked up. For a letter, a surrogate pair and another letter, textIndex(2) is 3 now and stays 3: the first step reaches 1, and the second lands on the second half at 2 and continues to 3.

With the new rule the example comes out as expected. textIndex(1) gives 1 and textIndex(2) gives 2, so it really inverts displayIndex(). Left from 3 visits 2, 1 and 0. Backspace at 2 removes only U+0301, leaving "ea" with the caret at 1, and Delete at 0 removes only the 'e'. Each press changes the row of masks by one.

Plain text does not change. after() and before() return the TextUnits results as they are, atOrBefore() keeps the two bounds checks and the forward-then-back step that snap() has now, and textIndex() still returns early through snap() when password_ is off. A plain arrow with a selection still collapses that selection first. Erasing still takes no undo step when the target equals the caret, because that check comes after the target is chosen and reads it in the same way.

One consequence deserves a thought: in password mode the caret can now rest between a character and its mark, and the mode may be switched off while it is there. The switch is a plain setter in the header, so the caret is not adjusted at that moment. The index is still a code point boundary, never the middle of a pair, and the next arrow press goes to a plain stop again because it uses the plain rule. I accept that, since moving the caret on a mode switch would be a separate behaviour to decide on.

Stops holds a string_view, so its lifetime matters. Each use builds a short-lived Stops from text_ and password_, takes one index from it and drops it before anything changes the text. In erase() the target is computed before remember() and replaceSelection() run, so the view never outlives the characters it refers to. textIndex() walks from the start on every call, as it does today, which is fine for the length of a password.

A test should set a password with a combining mark and check that textIndex(displayIndex(i)) equals i for each code point boundary. It should also check that Left and Right visit each boundary, and that Backspace and Delete each shorten displayText() by one mask. The same text with password mode off should still move and erase the whole cluster. A surrogate pair in password mode should remain a single step, and a word erase there should still reach the start or the end of the text.

@@ -3,7 +3,8 @@
  * anchor_, whose ordered pair is the selection. Incoming text always passes through printable()
  * first. Edits call remember() before replaceSelection(), so each undo step holds the state before
  * the change, and moves reset lastKind_ so the next typing starts a new step. Caret positions are
- * kept on TextUnits stops through snap() or the stop and word functions. key() maps keys to these
+ * kept through snap() on the places that Stops allows: the TextUnits stops in plain text, every
+ * code point in password mode, where each one shows a mask of its own. key() maps keys to these
  * calls and reports clipboard work as a KeyAction for the field to carry out.
  */
 #include "s/gui/win/textfield/TextEditor.h"
@@ -36,6 +37,66 @@
   return out;
 }
 
+// Where the caret may stand in a text, given how the field shows it. Plain text has the stops and
+// word steps of TextUnits. Masked text shows one '*' per code point, so there each code point is a
+// step of its own, combining marks included.
+struct Stops {
+  std::u16string_view text;
+  bool masked;
+
+  int32_t size() const { return static_cast<int32_t>(text.size()); }
+
+  // Whether index falls between the halves of a surrogate pair.
+  bool insidePair(int32_t index) const {
+    return index > 0 && index < size() && isSecondHalf(text, static_cast<std::size_t>(index));
+  }
+
+  // The stop after index, at most the text's end.
+  int32_t after(int32_t index) const {
+    if (!masked) return nextStop(text, index);
+    if (index >= size()) return size();
+    const int32_t next = index + 1;
+    return insidePair(next) ? next + 1 : next;
+  }
+
+  // The stop before index, at least the text's start.
+  int32_t before(int32_t index) const {
+    if (!masked) return previousStop(text, index);
+    if (index <= 0) return 0;
+    const int32_t previous = index - 1;
+    return insidePair(previous) ? previous - 1 : previous;
+  }
+
+  // The stop at or before index.
+  int32_t atOrBefore(int32_t index) const {
+    if (index <= 0) return 0;
+    if (index >= size()) return size();
+    // Forward to the next stop and back: with a surrogate pair at units 0–1 then 'a', 1 goes to 2
+    // and back to 0, while 2 goes to 3 and back to 2.
+    return before(after(index));
+  }
+
+  // The stop reached by `count` steps from the text's start; the end when there are fewer.
+  int32_t nth(int32_t count) const {
+    int32_t index = 0;
+    for (int32_t n = 0; n < count && index < size(); ++n) index = after(index);
+    return index;
+  }
+
+  // Where Left and Backspace go from index. Word steps in a password would tell where its blanks
+  // are, so in masked text they go all the way to the start.
+  int32_t left(int32_t index, bool word) const {
+    if (!word) return before(index);
+    return masked ? 0 : previousWordStart(text, index);
+  }
+
+  // Where Right and Delete go from index; a word step in masked text goes to the end.
+  int32_t right(int32_t index, bool word) const {
+    if (!word) return after(index);
+    return masked ? size() : nextWordEnd(text, index);
+  }
+};
+
 // The letter of a Ctrl shortcut, whatever Shift or Caps Lock made of it.
 int32_t lowerLetter(int32_t keySym) {
   // Ctrl+Shift+Z and Ctrl+Z under Caps Lock both reach the 'z' case in key().
@@ -80,22 +141,13 @@
   if (displayIndex <= 0) return 0;
   // snap puts an index that lands inside a pair or before a mark on the stop before it.
   if (!password_) return snap(displayIndex);
-  int32_t index = 0;
-  // Each display position advances one caret stop; the loop halts at the text's end when
-  // displayIndex exceeds the number of stops.
-  for (int32_t n = 0; n < displayIndex && index < static_cast<int32_t>(text_.size()); ++n) {
-    index = nextStop(text_, index);
-  }
-  return index;
+  // Each mask is one code point and one stop, so this undoes displayIndex() also where combining
+  // marks have masks of their own: in 'e', U+0301, 'a' the display index 2 is the text index 2.
+  return Stops{text_, password_}.nth(displayIndex);
 }
 
 int32_t TextEditor::snap(int32_t index) const {
-  const auto size = static_cast<int32_t>(text_.size());
-  if (index <= 0) return 0;
-  if (index >= size) return size;
-  // Forward to the next stop and back gives the stop at or before index: with a surrogate pair at
-  // units 0–1 then 'a', snap(1) finds nextStop 2 and previousStop 0, while snap(2) stays 2.
-  return previousStop(text_, nextStop(text_, index));
+  return Stops{text_, password_}.atOrBefore(index);
 }
 
 void TextEditor::remember(StepKind kind) {
@@ -143,17 +195,10 @@
 bool TextEditor::erase(bool forward, bool word) {
   if (readOnly_) return false;
   if (!hasSelection()) {
-    // Word steps in a password would tell where its blanks are.
-    const bool byWord = word && !password_;
-    const auto size = static_cast<int32_t>(text_.size());
-    int32_t to;
-    if (forward) {
-      // With `word` set but byWord clear (password mode), Ctrl+Delete erases to the end and
-      // Ctrl+Backspace to the start.
-      to = byWord ? nextWordEnd(text_, caret_) : (word ? size : nextStop(text_, caret_));
-    } else {
-      to = byWord ? previousWordStart(text_, caret_) : (word ? 0 : previousStop(text_, caret_));
-    }
+    // The same targets as the arrow keys have, so in password mode one press takes one mask, and
+    // Ctrl+Delete erases to the end and Ctrl+Backspace to the start.
+    const Stops stops{text_, password_};
+    const int32_t to = forward ? stops.right(caret_, word) : stops.left(caret_, word);
     // Nothing to erase (caret at the end for Delete, at the start for Backspace): no undo step is
     // taken.
     if (to == caret_) return false;
@@ -209,22 +254,18 @@
   // A plain arrow with a selection collapses it at its start instead of moving one stop.
   if (hasSelection() && !extend && !word) {
     moveTo(selectionStart(), false);
-  } else if (word) {
-    // In password mode a word step goes to the text's start, so it shows no blanks.
-    moveTo(password_ ? 0 : previousWordStart(text_, caret_), extend);
   } else {
-    moveTo(previousStop(text_, caret_), extend);
+    // In password mode this is one mask, or the text's start for a word step.
+    moveTo(Stops{text_, password_}.left(caret_, word), extend);
   }
 }
 
 void TextEditor::moveRight(bool word, bool extend) {
   if (hasSelection() && !extend && !word) {
     moveTo(selectionEnd(), false);
-  } else if (word) {
-    // In password mode a word step goes to the text's end, for the same reason as moveLeft.
-    moveTo(password_ ? static_cast<int32_t>(text_.size()) : nextWordEnd(text_, caret_), extend);
   } else {
-    moveTo(nextStop(text_, caret_), extend);
+    // In password mode this is one mask, or the text's end for a word step.
+    moveTo(Stops{text_, password_}.right(caret_, word), extend);
   }
 }
 
